When a process forks while another thread is just entering or leaving a descriptor in the in-flight list, that thread's slot stays taken in the child for the child's whole life. The thread does not exist there, so the slots of other threads should be free in the child, keeping the fixed-size list's room.

A slot of `g_in_flight` is claimed by setting `owner` first and `fd` last, and released in the reverse order. For a moment at each end, the slot therefore has an owner while `fd` is -1. `close_in_child` loads `fd` first and skips every slot where it is negative, so it treats a half-entered or half-left slot as if it were free. It is not free: only a zero `owner` means that, and the thread that would finish the job does not go on in the child. The slot is lost there, and any process forked from that child inherits the loss.

The window is short, but nothing repairs the damage. Saves use this list for the descriptors they hold locks on. Once the list runs out of slots, a descriptor probably goes untracked, and a later fork would then keep it open. Deciding by `owner` is the direct cure, because `owner` is the field that says whether a slot is taken. Changing the order of the stores would not help: it would break the guarantee that a visible descriptor has its owner and file set. A larger array would only postpone the loss.

Take a slot with another thread as owner and `fd` at -1. Today the `fd < 0` test continues and the owner stays set. With the new test, the owner is neither zero nor `self`, the `fd >= 0` condition prevents both `fstat` and `close`, and the slot is reset. A slot with another owner and `fd` 7 behaves as before: descriptor 7 is closed only if its device and inode still match.

Slots of the forking thread must still be skipped, even with `fd` at -1, because a signal handler may have forked in the middle of that thread's own call, which then goes on in the child. The handler still makes only calls that are allowed after a fork. A test should pin down three cases in the child: a foreign slot without a descriptor becomes free, a foreign slot with one is closed and freed, and the forking thread's own slot is untouched. The first case needs the fork to land inside the window, so a test from outside can only repeat forks under load.

@@ -29,7 +29,9 @@
 // A descriptor of a file call in flight (see enter_in_flight): the thread
 // that entered it, and the file it was open on. The owner is set first and
 // freed last, the descriptor set last and cleared first, so a slot whose
-// descriptor a reader sees has its owner and file set.
+// descriptor a reader sees has its owner and file set. While it is being
+// entered or left, a slot has an owner and no descriptor: only the owner
+// tells whether it is free.
 struct InFlight {
     std::atomic<pthread_t> owner{};  // zero while the slot is free
     std::atomic<dev_t> device{0};
@@ -53,14 +55,18 @@
 // calls) go on with theirs. A descriptor is closed only while it is still
 // open on the file it was entered with: a number another thread closed
 // and used again in the moment the fork copied the descriptors and then
-// the memory is left alone.
+// the memory is left alone. A slot that another thread was just entering
+// or leaving shows no descriptor to close, but is freed all the same: its
+// owner is not there to do it, and the list is fixed in size.
 void close_in_child() {
     const pthread_t self = ::pthread_self();
     for (InFlight& slot : g_in_flight) {
+        const pthread_t owner = slot.owner.load(std::memory_order_acquire);
+        if (::pthread_equal(owner, pthread_t{}) || ::pthread_equal(owner, self)) continue;
         const int fd = slot.fd.load(std::memory_order_acquire);
-        if (fd < 0 || ::pthread_equal(slot.owner.load(std::memory_order_relaxed), self)) continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_dev == slot.device.load(std::memory_order_relaxed) &&
+        if (fd >= 0 && ::fstat(fd, &st) == 0 &&
+            st.st_dev == slot.device.load(std::memory_order_relaxed) &&
             st.st_ino == slot.inode.load(std::memory_order_relaxed))
             ::close(fd);
         slot.fd.store(-1, std::memory_order_relaxed);
